The partition listing parse is timed on a typical sample and on one generated listing of 50 disks. Two unrelated inputs don't show how the cost grows as disks are added, so a parse that becomes slower than linear could go unnoticed. Please have the benchmarks time generated listings from one disk up to several dozen and report throughput and the fitted growth. The existing 50-disk benchmark should keep its input.

largeListing builds one fixed text. Its loop runs from disk 4 while disk is below 54, so it always yields 50 disks, disk4 to disk53, and with 10 partitions each that is 500 partitions. On the listing side the registrations hold only BM_ParseListingTypical and BM_ParseListingLarge. The typical one presumably parses a stored sample whose shape differs from the generated text, so dividing one time by the other says little about growth. One point on a curve cannot tell a linear parse from one that rescans its input for every disk.

What is missing is the same kind of text at several sizes. The generator already has the right shape, and only its loop bound is fixed, so I give largeListing a diskCount parameter and let the loop stop at 4 + diskCount. A second generator would duplicate the property-list markup, and the two copies could drift apart. The default of 50 keeps a call without an argument on exactly the text it gets today, so timings of BM_ParseListingLarge stay comparable with earlier ones.

The new BM_ParseListingByDisks takes its disk count from state.range(0) and hands the text to parseListing, the helper that probably serves the other listing benchmarks too, so the timed work should be the same. RangeMultiplier(4) with Range(1, 64) gives 1, 4, 16 and 64 disks. That starts at the smallest useful listing and ends a little above the present 50, so the run stays short. Complexity() without an argument lets the library choose the curve that fits best, which suits the question better than asserting linear growth up front. I also report bytes per second, because a fitted curve over four points is a coarse signal. If the parse is linear, throughput should level off once the fixed cost of a parse no longer matters, and a steady fall towards 64 disks would be the warning sign.

For diskCount 1 the loop runs once and the text holds disk4 alone with its 10 partitions. For 64 it runs from disk4 to disk67 and holds 640 partitions. Under the present bound of 54, neither size can be produced. A count of zero would give an empty array of disks, but the registered range starts at 1, so that case does not arise. The listing is built before parseListing is called, so generating it should stay outside the timed loop. The byte total is set afterwards, when state.iterations() has its final value.

The other registrations keep their names and settings. The visible differences are four more timed sizes and the library's complexity rows in the output, and a filter on BM_ParseListing now also selects the new benchmark. There is no pass or fail result to pin down here. What is worth checking in the output is that the partitions counter grows in proportion to the disk count, since every generated disk has the same mix of slices.

@@ -12,11 +12,12 @@
 namespace drivelark {
 namespace {
 
-// 50 disks of 10 partitions each, every other one NTFS.
-std::string largeListing() {
+// `diskCount` disks of 10 partitions each, every other one NTFS. The default is the size that
+// BM_ParseListingLarge times; changing it makes its results incomparable with earlier ones.
+std::string largeListing(int diskCount = 50) {
     std::string disks;
-    // Disk numbers 4 through 53 give 50 disks, named disk4 to disk53.
-    for (int disk = 4; disk < 54; ++disk) {
+    // Disk numbers start at 4, so the default 50 disks are named disk4 to disk53.
+    for (int disk = 4; disk < 4 + diskCount; ++disk) {
         std::string name = "disk" + std::to_string(disk);
         disks += "<dict><key>Content</key><string>GUID_partition_scheme</string><key>DeviceIdentifier</key><string>" +
                  name + "</string><key>Partitions</key><array>";
@@ -84,8 +85,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(runCommand(native->services().processes, "/bin/true", {}, kListingTimeLimit));
 }
 
+// How the listing parse grows with the number of disks, which is the benchmark's argument. All
+// sizes come from the same generator, so they differ in nothing but the number of disks.
+void BM_ParseListingByDisks(benchmark::State& state) {
+    std::string listing = largeListing(static_cast<int>(state.range(0)));
+    parseListing(state, listing);
+    // Bytes per second should level off as the listing grows; a steady fall means that the parse
+    // costs more than linear time.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ParseListingTypical);
 BENCHMARK(BM_ParseListingLarge);
+// 1, 4, 16 and 64 disks; the library then reports the growth curve that fits the times best.
+BENCHMARK(BM_ParseListingByDisks)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 BENCHMARK(BM_ParseMountTableTypical);
 BENCHMARK(BM_ParseMountTable1000Lines);
 // Wall-clock time is used because the work happens in the child program, which the benchmark
